SampleContainer, the hand-written container screen in the view controller tests, treats its child as always on screen. When the container is covered by a modal screen, revealed again, or installed or replaced as the window's root, its child hears nothing. A child shown while the container is off screen is told at once that it has appeared. The container also cannot be emptied. The child's appearance should follow the container's, children swapped off screen should get no appearance calls, and showing no child should leave the container empty. Tests should pin the journal order for these cases.

SampleContainer stands for the kind of screen that manages a child by hand and has to make the child's appearance calls itself. At present it makes them in exactly one place, `show`. That method sends the old child its two disappear calls around `removeFromSuperview`, and sends the new child its two appear calls around `addSubview`. Nothing in it asks whether the container is on screen, and the class overrides none of its own appearance methods.

The first consequence is that the child loses touch with the screen once it has been shown. Suppose the container R shows a child T and then presents a modal screen M. R is told that it disappears, but it does not pass that on, so T still counts as appeared while M covers it. When M is dismissed, R appears again and T again hears nothing. A real container written this way would leave its child's timers or refreshes running behind the modal screen.

The second consequence is the reverse mistake. If `show` is called before the container is in a window, the child still gets willAppear and didAppear, although nothing is on screen. When the window later becomes visible, only R's calls are made, so T has appeared too early and is not told at the moment it really does appear.

The third gap is smaller. `show` has no way to leave the container empty. With a null child it would take the old child off, store the null pointer and then call `child->view()` through it, which is undefined behaviour. A container that clears its content area is an ordinary case, and it exercises the disappear half of the sequence in `show` without another child arriving.

The platform already sets the model to copy. NavigationController passes its appearance calls on to its top screen, and it gives leaving and arriving screens their calls only while it is itself visible. A sample container in the tests should keep to the same contract, because ViewController's own description names container screens among those responsible for making these calls.

I therefore let SampleContainer override the four appearance methods. Each override first calls the RecordingController version, which updates the appearance state and writes the container's journal entry, and then calls the same method on the child if there is one. The `animated` argument goes through unchanged. Container first, child second is a deliberate order: by the time the child hears the call, its container already has the matching state, and the journal shows the pairs next to each other.

In `show` I read `isVisible()` once at the top and use that one answer for the old child and the new one. With a single reading, both halves of a swap are judged by the same state. Loading and the view hierarchy changes do not depend on it. The old view is always removed and the new one always added, so a container that appears later already holds the right child. The comment about `child->view()` loading before willAppear stays true for a visible container.

An alternative is to keep `show` unconditional and put a flag on it, so that a test could say whether to send the calls. That would move the decision into every test and would still leave the child deaf to a modal presentation. Another is to have the window or the modal code look for children, but those belong to the platform, which leaves the calls to the container on purpose. Asking the container's own appearance state needs no new parameter and keeps every existing call to `show` as it is.

Take a concrete case: a fresh container R, never put in a window, with `show` called for T. Today the journal reads "T didLoad", "T willAppear", "R didLoad", "T didAppear", because R's own view is loaded only when `view()->addSubview` needs it. With the visibility check it reads "T didLoad", "R didLoad". If that container becomes the window's root and the window is made visible, the entries are "R willAppear", "T willAppear", "R didAppear", "T didAppear".

For the covered case, R is visible with T and presents M. Today the journal gives "M didLoad", "R willDisappear", "M willAppear", "R didDisappear", "M didAppear", and T is absent. Afterwards "T willDisappear" follows "R willDisappear", and "T didDisappear" follows "R didDisappear". The presentation order itself does not move, since the platform documents it as will-disappear, will-appear, did-disappear, did-appear.

The most telling check combines both rules. While M covers R, I replace T by U. T has already had its disappear calls, so sending them again would be wrong, and U is not on screen yet. The only entry should be "U didLoad". Dismissing M must then bring U on, not T, directly after each of R's entries. I also check the appearance states: T ends as Disappeared and U as Appeared, which confirms that the journal and the state kept by the base class agree.

The off-screen test shows two children in turn before any window is involved, checks that only the second child's view remains in the container, and then installs the container as root. It goes on to replace the root of the visible window with B. In that case R and U must both finish disappearing before B loads. This pins the forwarding for the window's calls as well as for modal presentation.

The existing embedded navigation test keeps all its expectations, because there the window is already visible when `show` is called and so the sequence is the same. I extend it at the end: passing nullptr must produce "S willDisappear" and "S didDisappear" through the navigation controller, detach the navigation view and leave the container's view without subviews. The early return after storing the empty child keeps the rest of `show` from touching a null pointer.

One limit remains. `isVisible()` is also true while the container is Appearing, so a child shown from inside the container's own willAppear would get didAppear from `show` and once more from the container's viewDidAppear. Handling that would need bookkeeping per child, which is too much for a sample class, and none of the tests here call `show` at that point. The comments on the class and on `show` need to state the new rules, and the description at the top should mention the container-before-child order, since the order of entries is what these tests check.

@@ -5,7 +5,8 @@
  * and take() returns and empties it, so each expectation covers only the calls since the previous
  * take. The order of entries is what is checked: during a transition the outgoing screen's
  * willDisappear comes before the incoming screen's willAppear, and didDisappear comes before
- * didAppear.
+ * didAppear. An appearance entry of the sample container comes before the matching entry of the
+ * child it passes the call on to.
  */
 #include <gtest/gtest.h>
 
@@ -35,26 +36,67 @@
     std::shared_ptr<Window> window = std::make_shared<Window>();
 };
 
-// A container screen that shows one child in its view and calls the child's appearance methods itself.
+// A container screen that shows at most one child in its view and calls the child's appearance methods
+// itself: when the child comes or goes while the container is visible, and when the container itself
+// appears or disappears.
 class SampleContainer : public RecordingController {
 public:
     using RecordingController::RecordingController;
     // The container calls the appearance methods itself around removing the old child's view and
     // adding the new one. A child that is replaced therefore gets only its disappear calls, and
-    // the next child gets load and appear calls.
+    // the next child gets load and appear calls. While the container is not visible, the views
+    // are swapped without appearance calls. nullptr leaves the container empty.
     void show(const std::shared_ptr<ViewController>& child) {
-        if (m_child) {
-            m_child->viewWillDisappear(false);
+        const bool visible = isVisible();
+        if (m_child) {
+            if (visible) {
+                m_child->viewWillDisappear(false);
+            }
             m_child->view()->removeFromSuperview();
-            m_child->viewDidDisappear(false);
+            if (visible) {
+                m_child->viewDidDisappear(false);
+            }
         }
         m_child = child;
+        if (!child) {
+            return;
+        }
         // Reading child->view() loads the view before willAppear is sent, which gives the
         // "didLoad, willAppear, didAppear" order checked later.
         const auto childView = child->view();
-        child->viewWillAppear(false);
+        if (visible) {
+            child->viewWillAppear(false);
+        }
         view()->addSubview(childView);
-        child->viewDidAppear(false);
+        if (visible) {
+            child->viewDidAppear(false);
+        }
+    }
+
+    // The container's own appearance calls pass on to the child, after the container's entry.
+    void viewWillAppear(bool animated) override {
+        RecordingController::viewWillAppear(animated);
+        if (m_child) {
+            m_child->viewWillAppear(animated);
+        }
+    }
+    void viewDidAppear(bool animated) override {
+        RecordingController::viewDidAppear(animated);
+        if (m_child) {
+            m_child->viewDidAppear(animated);
+        }
+    }
+    void viewWillDisappear(bool animated) override {
+        RecordingController::viewWillDisappear(animated);
+        if (m_child) {
+            m_child->viewWillDisappear(animated);
+        }
+    }
+    void viewDidDisappear(bool animated) override {
+        RecordingController::viewDidDisappear(animated);
+        if (m_child) {
+            m_child->viewDidDisappear(animated);
+        }
     }
 
 private:
@@ -164,6 +206,30 @@
     EXPECT_EQ(first->modalViewController(), nullptr);
 }
 
+TEST_F(ViewControllerTest, ModalPresentationOverAContainerReachesItsChild) {
+    auto container = std::make_shared<SampleContainer>("R", journal);
+    window->setRootViewController(container);
+    window->makeKeyAndVisible();
+    auto covered = make("T");
+    container->show(covered);
+    take();
+    auto modal = make("M");
+    container->presentModalViewController(modal, true);
+    EXPECT_EQ(take(), (Journal{"M didLoad", "R willDisappear", "T willDisappear", "M willAppear", "R didDisappear",
+                               "T didDisappear", "M didAppear"}));
+    // T has already disappeared and U is not on screen yet, so swapping them only loads U.
+    auto next = make("U");
+    container->show(next);
+    EXPECT_EQ(take(), (Journal{"U didLoad"}));
+    EXPECT_EQ(covered->view()->superview(), nullptr);
+
+    container->dismissModalViewControllerAnimated(false);
+    EXPECT_EQ(take(), (Journal{"M willDisappear", "R willAppear", "U willAppear", "M didDisappear", "R didAppear",
+                               "U didAppear"}));
+    EXPECT_EQ(covered->appearanceState(), AppearanceState::Disappeared);
+    EXPECT_EQ(next->appearanceState(), AppearanceState::Appeared);
+}
+
 TEST_F(ViewControllerTest, NavigationForwardsAppearanceToTheTopScreen) {
     auto rootScreen = make("A");
     auto navigation = std::make_shared<NavigationController>(rootScreen);
@@ -211,6 +277,25 @@
     EXPECT_EQ(take(), (Journal{"A didLoad"}));
 }
 
+TEST_F(ViewControllerTest, ContainerOffScreenSwapsChildrenWithoutAppearanceCalls) {
+    auto container = std::make_shared<SampleContainer>("R", journal);
+    container->show(make("T"));
+    // The container's own view loads when the child's view is added to it.
+    EXPECT_EQ(take(), (Journal{"T didLoad", "R didLoad"}));
+    auto shown = make("U");
+    container->show(shown);
+    EXPECT_EQ(take(), (Journal{"U didLoad"}));
+    ASSERT_EQ(container->view()->subviews().size(), 1u);
+    EXPECT_EQ(container->view()->subviews().front(), shown->view());
+    // The child appears and disappears together with the container.
+    window->setRootViewController(container);
+    window->makeKeyAndVisible();
+    EXPECT_EQ(take(), (Journal{"R willAppear", "U willAppear", "R didAppear", "U didAppear"}));
+    window->setRootViewController(make("B"));
+    EXPECT_EQ(take(), (Journal{"R willDisappear", "U willDisappear", "R didDisappear", "U didDisappear", "B didLoad",
+                               "B willAppear", "B didAppear"}));
+}
+
 TEST_F(ViewControllerTest, EmbeddedNavigationAndContainersCallAppearanceThemselves) {
     auto container = std::make_shared<SampleContainer>("R", journal);
     window->setRootViewController(container);
@@ -225,6 +310,11 @@
     container->show(navigation);
     EXPECT_EQ(take(), (Journal{"T willDisappear", "T didDisappear", "S didLoad", "S willAppear", "S didAppear"}));
     EXPECT_EQ(navigation->view()->superview(), container->view());
+    // Showing nothing takes the last child off and leaves the container empty.
+    container->show(nullptr);
+    EXPECT_EQ(take(), (Journal{"S willDisappear", "S didDisappear"}));
+    EXPECT_EQ(navigation->view()->superview(), nullptr);
+    EXPECT_TRUE(container->view()->subviews().empty());
 }
 
 TEST_F(ViewControllerTest, MemoryWarningUnloadsOnlyViewsOffScreen) {
